The stack checks go wrong at the top of the address space. A stack running past the last address is not refused for it, overlaps there go unnoticed, and a valid stack pointer is rejected when its stack ends exactly with the address space. Judge these cases correctly, so that the verdicts can be trusted.

Both `on_stack` and the overlap test compute a stack's end as `start + size` in 64 bits. For a stack of `kStackSize`, which is 0x5000, starting at 0xFFFFFFFFFFFFB000, that sum is 0, although the last byte still has an address. A page higher, the stack really runs past the address space and the sum is 0x1000. The shape test does not notice, because it looks only at the size, the page alignment and `kKernelBase`.

Take one stack at 0xFFFFFFFFFFFF9000 and another at 0xFFFFFFFFFFFFB000. They share 0x3000 bytes, but the present test asks whether the first start is below the second end, which is 0, and so reports no overlap. With distances, the starts are 0x2000 apart, which is less than 0x5000, and the check fails as it should. Likewise, the pointer 0xFFFFFFFFFFFFFFF8 on the second stack is refused today because it is not below 0. Its offset from the start is 0x4ff8, which is inside the stack, and the alignment condition holds as well.

I could refuse any stack whose end wraps, including one whose end is exactly 0, and leave the other comparisons alone. That would reject a stack whose bytes all have addresses, so I prefer to compare offsets and refuse only a stack that runs past the last address. This bound belongs in the existing shape condition, after the size comparison, so the subtraction uses a known size and the existing failure text with start and size still fits.

For ordinary addresses the results stay the same. Touching stacks are 0x5000 apart, which is not less than the size, and the opposite difference wraps to a huge value, so they are still accepted. The bare top is still refused, and an empty stack still contains no pointer. A test should pin down the overlapping pair above, the pointer 0xFFFFFFFFFFFFFFF8, and a start of 0xFFFFFFFFFFFFC000, which must fail the shape test.

@@ -16,7 +16,9 @@
     // With a stack at 0x10000 of 0x5000 bytes, the top is 0x15000 and the pointer after the call
     // is 0x14ff8: inside the stack, and 0x15000 is a multiple of 16. The bare top 0x15000 is
     // refused, as it lies outside the half-open range.
-    return stackPointer >= stack.start && stackPointer < stack.start + stack.size &&
+    // The offset into the stack is compared rather than the end, because the end is 0 for a stack
+    // that ends with the address space.
+    return stackPointer >= stack.start && stackPointer - stack.start < stack.size &&
            (stackPointer + 8) % 16 == 0;
 }
 
@@ -31,8 +33,11 @@
     uint32 count = args.num_cpus <= MAX_BOOT_CPUS ? args.num_cpus : MAX_BOOT_CPUS;
     for (uint32 i = 0; i < count; i++) {
         const address_range& stack = args.cpu_kernel_stacks[i];
-        // The size must match exactly; a larger stack fails as well.
-        if (stack.size != kStackSize || stack.start % kPageSize != 0 || stack.start < kKernelBase) {
+        // The size must match exactly; a larger stack fails as well. Every byte must have an
+        // address: a stack may end with the address space, at 0xFFFFFFFFFFFFB000 the latest, but
+        // not run past it.
+        if (stack.size != kStackSize || stack.start % kPageSize != 0 || stack.start < kKernelBase ||
+            stack.start > UINT64_MAX - (stack.size - 1)) {
             check.Fail("stack %u: %#llx+%#llx", i, (unsigned long long)stack.start,
                        (unsigned long long)stack.size);
             return;
@@ -41,7 +46,9 @@
         // are accepted.
         for (uint32 j = 0; j < i; j++) {
             const address_range& other = args.cpu_kernel_stacks[j];
-            if (stack.start < other.start + other.size && other.start < stack.start + stack.size) {
+            // The distance between the starts is compared, as an end may be 0 here too. Taken the
+            // wrong way round, the distance wraps to a value far above the stack size.
+            if (stack.start - other.start < other.size || other.start - stack.start < stack.size) {
                 check.Fail("stacks %u and %u overlap", j, i);
                 return;
             }
